A selection list entry given as a dictionary is drawn more plainly than a picker value with the same settings. The row shows its text and its skin image, but ignores translationKey, labelTextColorName, labelFontThemeName, labelFontStyle with labelFontSize, imageTintColorName and imageBackgroundColorName. A list that wants a red label or a tinted icon therefore has to wrap its dictionaries in ModelDataPickerObject. Dictionary entries should honour these settings under the same names and with the same precedence as picker values. Dictionaries without them, records, strings and numbers must look as they do today, and dictionary rows still get no check mark.

The row draws two kinds of entry by two separate paths. A picker value goes on to updateModelDataPickerObjectUI, which handles translation, label colour, label font, image tint and box colour. Any other entry stays in updateUI, where after setSelectedAsChecked(false) the present lines look at two keys, imageName and imageBundlePath. The remaining look settings of a dictionary are never read, so they are dropped without any sign to the caller.

The cause is where the code sits rather than any missing ability. The calls that colour the label, choose its font and tint the image work on the label and the box, not on the picker value. They are simply written inline against value->labelTextColorName() and its neighbours, so nothing but a ModelDataPickerObject can reach them. The picker class documents that its properties are also answered by name through key-value access, so those property names are the obvious keys for a dictionary to use.

I see two cheap ways that I do not want. One is to copy the label and tint branches into updateUI with dictionary lookups, which leaves two versions of the same precedence rules to drift apart. The other is to build a temporary ModelDataPickerObject from the dictionary. That does not fit, because updateModelDataPickerObjectUI reads its value from modelObject(), so the stored entry would have to be replaced by something the caller did not pass.

Instead I gather the settings into a small struct, EntryLook, and fill it from either source. lookOfPickerValue copies the picker's getters and lookOfDictionary reads the same names as keys. applyLabelLook then does the label work for both, and drawBoxImage chooses between the tinted and the plain image call. These are free functions in the anonymous namespace, so the class declaration stays as it is and subclasses are not affected by new members.

The box colour and size stay in the member functions. applyBoxColor and setBoxSize are private, and the two paths also differ on purpose in how they size the box. A dictionary that has both image keys gets kImageBoxHeight even when its name is empty or its group is null, whereas the picker path lets the height grow only when a picture was really loaded. Forcing one rule on both would move the text or change the height of rows that work today, so I keep both rules.

Take the entry {"descr": "Overdue", "labelTextColorName": "255|0|0"}. Today updateUI applies the default text theme, then kLabelTextColorIndex, sets the text, and never looks at the colour, so the label has the ordinary list colour. With the new code textSetting returns "255|0|0". isRGBText should accept it, since the picker documents an RGB text as one with "|" between its components, and the label gets setTextColor with the colour made by colorFromRGBString. A name such as "inverted" goes to applyThemeTextColorName instead.

For an image, take {"descr": "Sync", "imageName": "cloud", "imageBundlePath": 1, "imageTintColorName": "tintDefaultColor"}. At present the box receives applyThemeBackgroundImageNameUsingRenderingMode("cloud", 1, false), and the tint is lost. Under the new lines drawBoxImage sees a non-empty tint and makes the tinting call with "cloud", 1, 0, "tintDefaultColor" and kColorCategoryBack. The box size is kImageBoxWidth by kImageBoxHeight in both cases. Without the tint key, the same plain call as today is made.

A box colour can also stand alone. When a dictionary has imageBackgroundColorName but lacks one of the image keys, nothing is drawn in the box, yet the box has to open or the colour would not be seen. I give it kImageBoxWidth and pass std::nullopt for the height, which matches what the picker path does for a colour without a picture. If the dictionary also carries getBackgroundRGBColor, the named colour replaces it, again as for a picker value.

Dictionaries often come from JSON or property lists, so the value types need some care. textSetting accepts only a string, and numberSetting accepts only a number. A null object, or a value of the wrong kind, therefore counts as not set and leaves the default look. This matters for the font, because style and size are useful only together. With labelFontStyle present and labelFontSize null, applyLabelLook makes no font call, and the default font stays.

I limit the new settings to dictionaries rather than to anything that answers the key. A dictionary is written for the list, while a record may happen to have a property called translationKey that means something else. ns::Value's subscript returns nil for a value that is not a dictionary, so lookOfDictionary gives an empty look for records, strings and numbers, and applyLabelLook does nothing for them. The image keys keep going through hasKey and valueForKey, so records with a skin image are drawn as before.

Order matters in the tail of updateUI. The label's default theme and descr text are applied earlier, so applyLabelLook comes afterwards and overrides them, including the text when a translation key is present. The image comes before the box colour, which is the order the picker path already uses. setSelectedAsChecked(false) remains unconditional there, because the class documents that entries other than picker values show no check mark, and I do not want to change that quietly.

For picker values the result should be the same calls with the same arguments. The precedence moves unchanged into applyLabelLook: the translation replaces the text, an RGB text is told apart from a theme name, and a theme font wins over style and size. The label null check moves to the top of that helper. In the box part, the condition that opens the box still tests hasImage or a non-empty background colour name, now read from the look.

A few comments need to follow. The file's introduction says that only a ModelDataPickerObject brings settings which override the defaults, and the reset comment in updateUI mentions only a picker value. The remark in applySkin says the skin replaces a text colour taken from the picker value, which now applies to a dictionary's colour as well, so I word it for the entry in general.

Tests should draw a dictionary and a picker value with equal settings and compare label text, text colour, font and box colour. They should check that a dictionary with a colour name alone opens the box to kImageBoxWidth, and that one with a null labelFontSize keeps the default font. Reuse deserves its own case: a styled dictionary followed by a plain one in the same cell must end with the default look, since the reset in updateUI is what clears the previous entry. A record and a plain string should also be drawn once to show that they are untouched.

@@ -4,7 +4,9 @@
  * setModelObject stores an entry and calls updateUI, which first resets the box and text because
  * rows are reused, then fills them from a dictionary, object, number or string. A
  * ModelDataPickerObject goes on to updateModelDataPickerObjectUI, whose settings override those
- * defaults. m_boxColor remembers the box's colour so that it can be restored after a selection.
+ * defaults. A dictionary may carry the same look settings under the same names (see EntryLook),
+ * except for the check mark, which belongs to picker values.
+ * m_boxColor remembers the box's colour so that it can be restored after a selection.
  */
 #include "ModelDataPicker/ModelDataPickerTableViewCell.h"
 
@@ -105,6 +107,90 @@
     return true;
 }();
 
+// ---- The look of an entry ----
+
+// The settings that change how a row looks, read from a picker value or from a dictionary. An empty
+// text or optional means "not set" and leaves what updateUI drew.
+struct EntryLook {
+    std::string translationKey;
+    std::string labelTextColorName;
+    std::string labelFontThemeName;
+    std::optional<std::int64_t> labelFontStyle;
+    std::optional<std::int64_t> labelFontSize;
+    std::string imageTintColorName;
+    std::string imageBackgroundColorName;
+};
+
+EntryLook lookOfPickerValue(const ModelDataPickerObject& value) {
+    EntryLook look;
+    look.translationKey = value.translationKey();
+    look.labelTextColorName = value.labelTextColorName();
+    look.labelFontThemeName = value.labelFontThemeName();
+    look.labelFontStyle = value.labelFontStyle();
+    look.labelFontSize = value.labelFontSize();
+    look.imageTintColorName = value.imageTintColorName();
+    look.imageBackgroundColorName = value.imageBackgroundColorName();
+    return look;
+}
+
+// A value of another kind, such as the null object of a JSON dictionary, counts as not set.
+std::string textSetting(const ns::Value& entry, const char* key) {
+    const ns::Value& value = entry[key];
+    return value.isString() ? value.string() : std::string();
+}
+
+std::optional<std::int64_t> numberSetting(const ns::Value& entry, const char* key) {
+    const ns::Value& value = entry[key];
+    if (!value.isNumber()) return std::nullopt;
+    return value.integerValue();
+}
+
+// Empty for an entry that is not a dictionary: a record may have a property of the same name that
+// was never meant for the row.
+EntryLook lookOfDictionary(const ns::Value& entry) {
+    EntryLook look;
+    look.translationKey = textSetting(entry, "translationKey");
+    look.labelTextColorName = textSetting(entry, "labelTextColorName");
+    look.labelFontThemeName = textSetting(entry, "labelFontThemeName");
+    look.labelFontStyle = numberSetting(entry, "labelFontStyle");
+    look.labelFontSize = numberSetting(entry, "labelFontSize");
+    look.imageTintColorName = textSetting(entry, "imageTintColorName");
+    look.imageBackgroundColorName = textSetting(entry, "imageBackgroundColorName");
+    return look;
+}
+
+void applyLabelLook(const std::shared_ptr<ZOVLabel>& label, const EntryLook& look) {
+    if (!label) return;
+    // A translation key takes precedence over the "descr" text set earlier.
+    if (!look.translationKey.empty())
+        label->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(look.translationKey));
+
+    // The colour may be given as an RGB text or as the name of a theme colour, and each form needs
+    // its own call.
+    if (!look.labelTextColorName.empty()) {
+        if (pickerhelpers::isRGBText(look.labelTextColorName))
+            label->setTextColor(UIColorSkin::colorFromRGBString(look.labelTextColorName));
+        else
+            UIViewTheme::applyThemeTextColorName(label, look.labelTextColorName);
+    }
+    // A named theme font wins. Otherwise style and size must both be present; one alone leaves the
+    // default font.
+    if (!look.labelFontThemeName.empty())
+        UIViewTheme::applyThemeFontName(label, look.labelFontThemeName);
+    else if (look.labelFontStyle && look.labelFontSize)
+        UIViewTheme::applyThemeFontStyle(label, *look.labelFontStyle, *look.labelFontSize);
+}
+
+// Loads the skin image into the box, tinted when a tint colour is named.
+void drawBoxImage(const std::shared_ptr<ZOVImageView>& box, const std::string& name, std::int64_t group,
+                  const std::string& tintColorName) {
+    if (!tintColorName.empty())
+        box->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(name, group, 0, tintColorName,
+                                                                          kColorCategoryBack);
+    else
+        box->applyThemeBackgroundImageNameUsingRenderingMode(name, group, false);
+}
+
 }  // namespace
 
 // ---- The entry ----
@@ -151,7 +237,7 @@
     }
 
     if (auto label = firstDataLabel()) {
-        // A reused row starts from the skin's look; a picker value may change it below.
+        // A reused row starts from the skin's look; a picker value or a dictionary may change it below.
         UIViewTheme::applyDefaultTextTheme(label);
         UIViewTheme::applyThemeTextColor(label, kLabelTextColorIndex);
         label->setText(text);
@@ -165,14 +251,23 @@
         return;
     }
     setSelectedAsChecked(false);
-    if (E::hasKey(entry, "imageName") && E::hasKey(entry, "imageBundlePath")) {
+    const EntryLook look = lookOfDictionary(entry);
+    applyLabelLook(firstDataLabel(), look);
+    const bool hasImageKeys = E::hasKey(entry, "imageName") && E::hasKey(entry, "imageBundlePath");
+    if (hasImageKeys) {
         const std::string name = E::text(E::valueForKey(entry, "imageName"));
         const ns::Value group = E::valueForKey(entry, "imageBundlePath");
         // With an empty name or a null group no picture is loaded, yet the box still gets the
         // image size below, so the text starts where it does in other image rows.
         if (auto box = cellImageView(); box && !name.empty() && !group.isNull())
-            box->applyThemeBackgroundImageNameUsingRenderingMode(name, group.integerValue(), false);
+            drawBoxImage(box, name, group.integerValue(), look.imageTintColorName);
         setBoxSize(kImageBoxWidth, kImageBoxHeight);
+    }
+    // As for a picker value, the named colour replaces one from "getBackgroundRGBColor". Without a
+    // picture it opens the box to an image's width and leaves the height as it is.
+    if (!look.imageBackgroundColorName.empty()) {
+        applyBoxColor(ns::Value(look.imageBackgroundColorName));
+        if (!hasImageKeys) setBoxSize(kImageBoxWidth, std::nullopt);
     }
 }
 
@@ -181,26 +276,8 @@
 void ModelDataPickerTableViewCell::updateModelDataPickerObjectUI() {
     auto value = modelObject().objectAs<ModelDataPickerObject>();
     if (!value) return;
-    auto label = firstDataLabel();
-    // A translation key takes precedence over the "descr" text set earlier.
-    if (label && !value->translationKey().empty())
-        label->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(value->translationKey()));
-
-    // The colour may be given as an RGB text or as the name of a theme colour, and each form needs
-    // its own call.
-    if (label && !value->labelTextColorName().empty()) {
-        const std::string& colour = value->labelTextColorName();
-        if (pickerhelpers::isRGBText(colour))
-            label->setTextColor(UIColorSkin::colorFromRGBString(colour));
-        else
-            UIViewTheme::applyThemeTextColorName(label, colour);
-    }
-    // A named theme font wins. Otherwise style and size must both be present; one alone leaves the
-    // default font.
-    if (label && !value->labelFontThemeName().empty())
-        UIViewTheme::applyThemeFontName(label, value->labelFontThemeName());
-    else if (label && value->labelFontStyle() && value->labelFontSize())
-        UIViewTheme::applyThemeFontStyle(label, *value->labelFontStyle(), *value->labelFontSize());
+    const EntryLook look = lookOfPickerValue(*value);
+    applyLabelLook(firstDataLabel(), look);
 
     auto box = cellImageView();
     // Must come before the image is applied, because box->image() is tested below and a leftover
@@ -209,17 +286,11 @@
     const bool hasImage = !value->imageName().empty() && value->imageBundlePath().has_value();
     // A background colour alone is enough to open the box. A picture needs both its name and its
     // bundle value.
-    if (hasImage || !value->imageBackgroundColorName().empty()) {
-        if (box && hasImage) {
-            if (!value->imageTintColorName().empty())
-                box->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
-                    value->imageName(), *value->imageBundlePath(), 0, value->imageTintColorName(), kColorCategoryBack);
-            else
-                box->applyThemeBackgroundImageNameUsingRenderingMode(value->imageName(), *value->imageBundlePath(),
-                                                                     false);
-        }
+    if (hasImage || !look.imageBackgroundColorName.empty()) {
+        if (box && hasImage)
+            drawBoxImage(box, value->imageName(), *value->imageBundlePath(), look.imageTintColorName);
         // Replaces a colour that updateUI may have taken from "getBackgroundRGBColor".
-        if (!value->imageBackgroundColorName().empty()) applyBoxColor(ns::Value(value->imageBackgroundColorName()));
+        if (!look.imageBackgroundColorName.empty()) applyBoxColor(ns::Value(look.imageBackgroundColorName));
         const bool shown = box && box->image();
         // The width becomes that of an image in either case. The height grows only when a picture
         // was really loaded; otherwise nullopt keeps the kColorBoxHeight set by updateUI.
@@ -303,8 +374,9 @@
     // fine here, as it is used only within this call.
     std::function<void(const ui::ViewPtr&)> themeLabels = [&](const ui::ViewPtr& view) {
         for (const auto& sub : view->subviews()) {
-            // Reaches labels at any depth. It also replaces a text colour taken from the picker
-            // value, so updateUI has to run after the skin for that colour to show.
+            // Reaches labels at any depth. It also replaces a text colour taken from the entry (a
+            // picker value or a dictionary), so updateUI has to run after the skin for that colour
+            // to show.
             if (std::dynamic_pointer_cast<ui::Label>(sub)) UIViewTheme::applyThemeTextColor(sub, kLabelTextColorIndex);
             themeLabels(sub);
         }
